Several RunnerView queue tests pass without proving what they claim. The ownership check on a taken event only asks for a retain count of at least 1, which any live object has, so a leaked reference goes unnoticed. The tests for a second view, for the escape key and for a move after a take look only at how many events wait, and the ordering test looks only at types. Make these tests confirm that the event handed out is the one delivered, and that it carries exactly one reference for the caller. They must pass with the view as it stands.

The weakest check is in the test that takes the first move. It reads `taken->retainCount()` and expects it to be at least 1, with a comment saying that the caller owns one reference. A live object always has a count of at least 1, so the comparison cannot fail for any event that can safely be read. The contract of `nextQueuedEvent()` is that the event comes with one reference the caller must release, and that contract is what the test should measure.

The cause is that the test keeps nothing to compare against. It passes a temporary from `event()` straight to `deliver()`, so afterwards only the view knows the event. With a correct view the count is then 1. If the view forgot to drop the queue's own reference, the count would be 2, and 2 also satisfies the present check. In the opposite case, where the view hands over no reference at all, the event might already be destroyed when the test reads it.

Holding the sent event in a `Ref` solves both cases. I record the count before delivery as `own`, which should be 1, and after the take I require `own + 1`. A correct view gives 2, a leaked reference gives 3 and fails, and a missing reference gives 1 and fails. In that last case the event is still alive through the test's `Ref`, so the test reports a clean failure. The count and identity checks before the release are ASSERTs, because releasing a reference that was never handed over would damage the test's own.

An exact count is sensitive to autoreleased references, which the old lower bound was not. The fixture's pool lives as long as the test, so anything autoreleased during delivery or the take would still be counted. I therefore put both steps in an inner `lp::AutoreleaseScope` and read the count after it has closed. Using `own` as a baseline, instead of a literal 1, also keeps the check independent of how the event is created. After the release the count has to be back at `own`.

The other checks have a related flaw: they recognise events only by number or type. In the two-view test, one key-down with "a" goes to `second` and one with "b" goes to `view_`, and then each queue must hold one event. If the events landed in each other's queue, both counts would still be 1 and the test would pass. Comparing the event taken from each view with the one sent to it fails on that mix-up, and the two count checks stay.

The escape test has the same shape. It requires one waiting event for each case and then discards the result of `drain()`, so nothing says that the waiting event is the key event just sent. For the case with the flag set and "\x1b" on a key-down, the present lines accept any single event next to the one quit request. I keep the count and add the identity comparison. The final `drain()` stays, so that a failing case leaves no events behind for the next one.

In the ordering test all six types differ, so the type sequence already shows the order. What it does not show is how the queue shrinks, or that the events are the delivered ones. I keep the six events and walk through them, expecting `6u - i` waiting before each take and the matching event from it, then nil at the end. The type comparison is not lost, because an `NSEvent` is immutable once made, and the same object therefore still has the type it was created with.

These comparisons need a way to take one event without leaking it. A small helper, `take()`, adopts the pointer from `nextQueuedEvent()` into a `Ref`. Constructing a `Ref` directly from the raw pointer would retain it a second time and leak, so `adopt` is the right form. `drain()` can then be built on `take()`, which leaves its release to the `Ref` and keeps its results the same. The retain count test still calls `nextQueuedEvent()` directly, since the raw reference is its subject.

I considered comparing `characters()` instead of pointers. That would tell "a" from "b" in the two-view test, but the moves and all of the ordering events carry the same empty text. Pointer identity works for all of them and needs no special inputs. It relies on the view queueing the object it receives, which is what the header's description of the queue and its reference contract suggest.

The second move after the take gets the same treatment. The present count of 1 shows that something was queued, while the new comparison shows that it is the second move and not the first one queued again. I make no claim about which event survives when two moves collapse, because these tests do not settle that. The opening comment also has to say when a test uses `take()` and when `drain()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a RunnerView through selector messages and checks what it queues, how it answers drags
  * and focus questions, and when it asks the application to quit. A typical test builds an event
- * with event(), sends it with deliver() and reads the queue back with drain(). Two probe classes,
+ * with event(), sends it with deliver() and reads the queue back: with take() where the test has to
+ * know the very event, with drain() where the types are enough. Two probe classes,
  * registered with the runtime, serve as application delegate and controller and record what
  * reaches them. The escape flag and the delegate are global state shared by the tests, so both are
  * put back after use.
@@ -42,15 +43,15 @@
   lp::rt::msgSend<void>(view, sel_registerName(message), e);
 }
 
-// nextQueuedEvent() hands over one reference with each event, so the type is read first and the
-// event released after. The queue is empty on return, which lets the table-driven tests reuse one
-// view.
+// Takes the oldest queued event, or nil when none waits. nextQueuedEvent() hands over one reference
+// with the event; the Ref adopts it, so it is released without a second retain.
+Ref<NSEvent> take(RunnerView* view) { return Ref<NSEvent>::adopt(view->nextQueuedEvent()); }
+
+// Takes every queued event and keeps the types. The queue is empty on return, which lets the
+// table-driven tests reuse one view.
 std::vector<NSEventType> drain(RunnerView* view) {
   std::vector<NSEventType> types;
-  while (NSEvent* e = view->nextQueuedEvent()) {
-    types.push_back(e->type());
-    e->release();
-  }
+  while (Ref<NSEvent> e = take(view)) types.push_back(e->type());
   return types;
 }
 
@@ -141,21 +142,41 @@
 // is taken, a second one must be queued anew or the motion would be lost.
 TEST_F(RunnerViewTest, TakingTheTailLetsTheNextMotionIn) {
   EXPECT_EQ(view_->nextQueuedEvent(), nullptr);
-  deliver(view_, "mouseMoved:", event(NSEventTypeMouseMoved));
-  NSEvent* taken = view_->nextQueuedEvent();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_GE(taken->retainCount(), 1u);  // the caller owns one reference
+  Ref<NSEvent> first = event(NSEventTypeMouseMoved);
+  const auto own = first->retainCount();
+  NSEvent* taken = nullptr;
+  {
+    // References autoreleased on the way are dropped with this scope, before the count is read.
+    lp::AutoreleaseScope inner;
+    deliver(view_, "mouseMoved:", first);
+    taken = view_->nextQueuedEvent();
+  }
+  ASSERT_EQ(taken, first.get());
+  // Exactly one reference came with the event, and the queue has given up its own.
+  ASSERT_EQ(taken->retainCount(), own + 1);
   taken->release();
-  deliver(view_, "mouseMoved:", event(NSEventTypeMouseMoved));
+  EXPECT_EQ(first->retainCount(), own);
+  Ref<NSEvent> second = event(NSEventTypeMouseMoved);
+  deliver(view_, "mouseMoved:", second);
   EXPECT_EQ(view_->queuedEventCount(), 1u);
+  EXPECT_EQ(take(view_).get(), second.get());
 }
 
 TEST_F(RunnerViewTest, EventsComeOutOldestFirstOnePerTake) {
   const char* messages[] = {"mouseDown:", "mouseUp:", "keyDown:", "keyUp:", "flagsChanged:", "magnifyWithEvent:"};
   const NSEventType types[] = {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp, NSEventTypeKeyDown,
                                NSEventTypeKeyUp,         NSEventTypeFlagsChanged, NSEventTypeMagnify};
-  for (int i = 0; i < 6; ++i) deliver(view_, messages[i], event(types[i]));
-  EXPECT_EQ(drain(view_), std::vector<NSEventType>(types, types + 6));
+  std::vector<Ref<NSEvent>> sent;
+  for (int i = 0; i < 6; ++i) {
+    sent.push_back(event(types[i]));
+    deliver(view_, messages[i], sent.back());
+  }
+  for (NSUInteger i = 0; i < 6; ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(view_->queuedEventCount(), 6u - i);
+    EXPECT_EQ(take(view_).get(), sent[i].get());
+  }
+  EXPECT_EQ(take(view_).get(), nullptr);
 }
 
 // An escape key-down with the flag set asks once, with or without modifiers; a key-up, an empty
@@ -182,9 +203,11 @@
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << " type " << c.type << " chars '" << c.chars << "'");
     lp::views::escapeToExit = c.flag;
     probe->asked = 0;
-    deliver(view_, c.type == NSEventTypeKeyDown ? "keyDown:" : "keyUp:", event(c.type, c.chars, c.modifiers));
+    Ref<NSEvent> sent = event(c.type, c.chars, c.modifiers);
+    deliver(view_, c.type == NSEventTypeKeyDown ? "keyDown:" : "keyUp:", sent);
     EXPECT_EQ(probe->asked, c.asks);
     EXPECT_EQ(view_->queuedEventCount(), 1u);  // queued in every case
+    EXPECT_EQ(take(view_).get(), sent.get());
     drain(view_);
   }
   // NSApp outlives this test, so the probe is taken out before its local reference goes away. The
@@ -197,10 +220,15 @@
   Ref<RunnerView> second = RunnerView::create(NSMakeRect(0, 0, 10, 10));
   EXPECT_EQ(class_getMethodImplementation(RunnerView::classObject(), sel_registerName("keyDown:")), before);
   EXPECT_EQ(before, class_getMethodImplementation(RunnerView::classObject(), sel_registerName("enqueueEvent:")));
-  deliver(second, "keyDown:", event(NSEventTypeKeyDown, "a"));
-  deliver(view_, "keyDown:", event(NSEventTypeKeyDown, "b"));
+  Ref<NSEvent> toSecond = event(NSEventTypeKeyDown, "a");
+  Ref<NSEvent> toFirst = event(NSEventTypeKeyDown, "b");
+  deliver(second, "keyDown:", toSecond);
+  deliver(view_, "keyDown:", toFirst);
   EXPECT_EQ(second->queuedEventCount(), 1u);
   EXPECT_EQ(view_->queuedEventCount(), 1u);
+  // The counts alone would also hold if each event had landed in the other view's queue.
+  EXPECT_EQ(take(second).get(), toSecond.get());
+  EXPECT_EQ(take(view_).get(), toFirst.get());
   // A plain view keeps passing events on: the messages went to RunnerView only.
   EXPECT_NE(class_getMethodImplementation(NSView::classObject(), sel_registerName("keyDown:")), before);
 }
